When several threads free objects through the handle table at once, each waits while another thread's process-wide memory barrier runs, because the lock on the retired objects is held throughout. Retiring should not stall behind another thread's barrier, and pinned lookups must stay as safe as today.

In `reclaim()`, `fenceEveryThread()` runs while `retiredMutex_` is held. When `cheapPins` is set, that call is a `membarrier(2)` system call that has to reach other running threads, so it is far slower than the list work around it. A thread that wants the same mutex in the meantime waits for the whole system call and then probably issues a barrier of its own. Snapshots are freed with `retireDelete`, so threads that drop snapshots together can queue up here.

The barrier does not need the lock, but the lock does guarantee something: every object examined after the barrier was also retired before it. If I only move the call out, another thread can add an object between the barrier and the scan. A pin that could still reach that object might then be missed, and the object would be freed too early. So I read `globalEpoch` under the lock first and use it as the upper limit for what this pass may free. This relies on `retire()` taking an object's epoch from `globalEpoch` with an increment under the same mutex, so objects already in the list lie below the value I read and later ones do not. I prefer this to `newestPending`, which is reset to 0 when a list becomes empty and is a hint for pins rather than a limit.

Suppose the list holds epochs 5 and 6, `globalEpoch` is 7 and no thread is pinned. The present lines start `oldestPin` at the maximum value and release both objects. The new lines start at 7 and also release both. If an object with epoch 7 arrives during the barrier, it stays, and the `reclaim()` call of its own `retire()` handles it. With a pin at epoch 6, both versions release 5 and keep 6.

The list can be empty by the second lock, because another thread may have taken everything; the partition then simply has no elements. A failed barrier still frees nothing. The price is one more short lock per pass. `std::numeric_limits` is no longer needed, so its include goes too. A test should have several threads issue, revoke and retire objects while others look them up under pins, then check that each object is destroyed exactly once, never while a pin that found it is alive, and that `pendingFrees()` ends at 0.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "no_destructor.h"
@@ -237,17 +236,25 @@
 }
 
 void HandleTable::reclaim() {
+    std::uint64_t freeBefore;  // only objects retired at an earlier epoch may go
+    {
+        std::lock_guard lock(retiredMutex_);
+        if (retired_.empty()) return;
+        // Everything in the list now has an earlier epoch, whatever joins it later has not.
+        freeBefore = globalEpoch.load(std::memory_order_relaxed);
+    }
+    // Outside the lock: the barrier is slow, and other threads can retire meanwhile. It does
+    // not cover what they add; their own retire() sees to that.
+    if (!fenceEveryThread()) return;
     std::vector<Retired> ready;
     {
         std::lock_guard lock(retiredMutex_);
-        if (retired_.empty() || !fenceEveryThread()) return;
-        std::uint64_t oldestPin = std::numeric_limits<std::uint64_t>::max();
         for (ThreadRecord* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
             const std::uint64_t pinned = r->pinnedEpoch.load(std::memory_order_acquire);
-            if (pinned != 0) oldestPin = std::min(oldestPin, pinned);
+            if (pinned != 0) freeBefore = std::min(freeBefore, pinned);
         }
         const auto stays = std::partition(retired_.begin(), retired_.end(),
-                                          [oldestPin](const Retired& r) { return r.epoch >= oldestPin; });
+                                          [freeBefore](const Retired& r) { return r.epoch >= freeBefore; });
         ready.assign(stays, retired_.end());
         retired_.erase(stays, retired_.end());
         if (retired_.empty()) newestPending.store(0, std::memory_order_relaxed);
